A click on a button is followed only if the button lies within a fixed number of selection steps. In a window with more buttons than that, clicking some of them is refused, and the highlight is left on a button the reader did not click. Even a click that succeeds redraws the window once for each button passed on the way.

On a text page, a click on a button should select that button however many the window holds, with a single redraw. A refused click should leave the selection where it was. Tab order and button labels must stay as they are.

ClickButton has two halves that do not fit together. The first half turns the screen cell into a window row `r` and an image column `col`, then walks left until it meets an opening or a closing marker. At that point it knows exactly which button was clicked, because `marker` holds the column of its opening marker. The second half ignores this knowledge and calls `SelectButton(false)` up to `kClickSteps` times, hoping that the selection lands on the same row and column.

`kClickSteps` is 26, so the result depends on how far the clicked button lies ahead of the current selection. If more than 26 forward steps are needed, the loop runs out and the function returns false, although the walk to the left has already proved that the click was on a button. Nothing limits a window to 26 buttons: a dense index page with two short links on each row exceeds that number after 13 rows.

Take 30 buttons, two on each of rows 1 to 15, with nothing selected, and a click on the first button of row 14, which is the 27th. Since SelectButton takes the next button each time, the 26 steps go through buttons 1 to 26 and stop on the second button of row 13. The function then returns false, and the highlight stays on that neighbour. If the 5th button is selected beforehand, the same click needs only 22 steps and succeeds, so one cell gives two different answers.

Under the new lines, the walk stops at the opening marker in row 14, the label is read from that cell, and the selection goes straight there. The return value is true in both situations. Since the distance from the old selection no longer plays a part, the constant has no remaining use and disappears.

The refused click does harm beyond its return value. The viewer's input code tests the result of ClickButton in an `if`, so after a false it probably treats the click as one on plain text. Meanwhile the selection has moved 26 places, and pressing Enter would then follow a link that the reader never chose. In the new function, each return of false comes before the first call that touches the selection, so a refused click leaves it alone.

The cost of a successful click is the second reason to act. The opening comment says that SelectButton moves the selection and repaints, so every step is a repaint. With three buttons and the first one already selected, clicking that first button takes three steps: to the second, to the third and back round to the first. The new lines call ShowImage once for that click, and only when `vars_.Displaying()` holds.

Raising the limit is the smallest possible remedy, but I reject it. A larger number moves the failure further away and lets a click cause even more repaints. Looping until the selection comes back to its start would remove the limit, yet it would still redraw the window for buttons nobody asked for, and it would need its own protection against a page where the selection does not move. The marker's position is already known, so searching for it a second time has no benefit.

The direct route needs two things that the file has only inside longer functions. One is the walk from a cell to the opening marker, which I move into `MarkerUnder`, a local function that returns an image offset or nothing. The other is the reading of the visible text after a marker, which sits inside FindButton's loop. I move that into `ReadLabel`, so that FindButton and ClickButton share it and a clicked button gets the same label as one reached with Tab.

ClickButton could instead call FindButton with a count of 1 at the known marker. That would work, but it runs a search whose answer is already certain, and the caller would have to handle an optional result that cannot be empty there. Separate functions say more plainly what each caller needs. They are local to this source file because the class declaration does not have to change for them.

`MarkerUnder` must keep the present rules exactly. The opening marker is tested before the closing one, so a click on the opening marker itself counts as being on the button. A click on the closing marker does not, because that marker is met first in the clicked cell. The walk also stops at column 1 of the row, as it does now with `k >= 1`, so a click never reaches a button opened on the row above. With an opening marker in image column 5 and a click in column 7, it examines columns 7, 6 and 5 and returns the offset of column 5.

`ReadLabel` keeps the three limits of the present loop: the closing marker, 78 characters, and the first cell below the window. It computes that last bound itself from `VisibleLines()`, with the same expression that FindButton uses, so an unclosed button near the bottom still ends at the window's edge. FindButton keeps its own `window_end` for the marker search alone, and the comment above it now says so. Its `text.Clear()` stays, so a search that finds nothing still leaves an empty text.

The order of work in ClickButton matters a little. `Deselect` is declared to clear the selection and paint the button back, so it has to run before `SelectAt` records the new place. When the clicked button is the selected one, it is painted back and then painted as selected again, which ends in the right state and sets its name afresh. The drawing comes last, so the screen goes from the old selection to the new one without showing anything in between.

Bypassing SelectButton also means that ClickButton has to decide for itself which pages have selectable buttons. I therefore add a test that `PageKind` is `kKindText` before looking for a marker. SelectButton probably has the same condition already, in which case a click on another kind of page was refused before as well. The only difference would be a page of another kind that somehow already has a button selected under the click, and I do not expect that state to arise.

A test should draw at least 27 buttons in one window, click the last with nothing selected, and expect true together with the right `SelectedRow`, `SelectedColumn` and `TargetName`. It should repeat the click with that button already selected, since 27 buttons would also defeat the stepping there. Another case selects one button, clicks plain text and a closing marker, and checks that the selection has not moved. A last one should cover an unclosed button on the bottom row, reached both by a click and by SelectButton, and compare the two names.

@@ -1,9 +1,10 @@
 /*
  * Finds, selects and follows the buttons in the window's rows. Searches read the drawn image, two
  * bytes a cell, while the selection is a row and column counted from 1 in the view state, row 0
- * meaning none. SelectButton moves the selection and repaints, and ClickButton steps it until it
- * reaches the clicked button. ActivateButton goes back to the text line behind the selected row
- * for a hidden target, then calls the jump, which must have been set for anything to happen.
+ * meaning none. SelectButton moves the selection to the next or previous button and repaints, and
+ * ClickButton moves it straight to the clicked button. ActivateButton goes back to the text line
+ * behind the selected row for a hidden target, then calls the jump, which must have been set for
+ * anything to happen.
  */
 #include "view/buttons.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 constexpr int kCellBytes = 2;
-constexpr int kClickSteps = 26;
+
+// The offset of the opening marker of the button drawn over the cell at `row` and `column`, if
+// there is one. Going left, an opening marker met first means the cell is on a button. A closing
+// marker met first, even in the cell itself, means it is not.
+std::optional<int> MarkerUnder(const WindowImage& image, const state::ChapterDescriptor& c, int row,
+                               int column) {
+  const uint8_t open = static_cast<uint8_t>(c.ButtonOpen);
+  const uint8_t close = static_cast<uint8_t>(c.ButtonClose);
+  const int row_start = ImageOffset(row, 1);
+  for (int at = ImageOffset(row, column); at >= row_start; at -= kCellBytes) {
+    const uint8_t ch = image.CharAt(at);
+    if (ch == open) return at;
+    if (ch == close) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The visible text of the button whose opening marker is at offset `marker`. It ends at the
+// closing marker, after 78 characters or at the window's end, whichever comes first.
+state::FixedText<78> ReadLabel(const WindowImage& image, const state::ChapterDescriptor& c,
+                               int marker) {
+  const uint8_t close = static_cast<uint8_t>(c.ButtonClose);
+  const int window_end = ImageOffset(image.VisibleLines() + 1, 1);
+  uint8_t visible[78];
+  size_t n = 0;
+  for (int p = marker + kCellBytes; n < sizeof visible && p < window_end; p += kCellBytes) {
+    const uint8_t ch = image.CharAt(p);
+    if (ch == close) break;
+    visible[n++] = ch;
+  }
+  return state::FixedText<78>(state::Bytes(visible, n));
+}
+
 }  // namespace
 
 std::optional<int> Buttons::FindButton(int start, int count, bool backward,
                                        state::FixedText<78>& text) {
   const state::ChapterDescriptor& c = vars_.CurrentChapter;
-  const uint8_t open = static_cast<uint8_t>(c.ButtonOpen),
-                close = static_cast<uint8_t>(c.ButtonClose);
-  // Offset of the first cell below the window, an exclusive bound for both the marker search and
-  // the label.
+  const uint8_t open = static_cast<uint8_t>(c.ButtonOpen);
+  // Offset of the first cell below the window, an exclusive bound for the marker search.
   const int window_end = ImageOffset(image_.VisibleLines() + 1, 1);
   text.Clear();
   if (count == 0) count = 1;
@@ -31,15 +62,7 @@
     const int at = start + (backward ? -k : k) * kCellBytes;
     if (at < 0 || at >= window_end) break;
     if (image_.CharAt(at) != open) continue;
-    uint8_t visible[78];
-    size_t n = 0;
-    // The label ends at the closing marker, after 78 characters or at the window's end, whichever
-    // comes first.
-    for (int p = at + kCellBytes; n < sizeof visible && p < window_end; p += kCellBytes) {
-      if (image_.CharAt(p) == close) break;
-      visible[n++] = image_.CharAt(p);
-    }
-    text.Assign(state::Bytes(visible, n));
+    text = ReadLabel(image_, c, at);
     return at;
   }
   return std::nullopt;
@@ -139,25 +162,16 @@
   // image column 14.
   const int col = column - w.Left + 1 + vars_.View.HorizontalOffset;
   if (r < 1 || r > image_.VisibleLines() || col < 1 || col > state::kImageCells) return false;
-  int marker = 0;
-  // Going left, an opening marker met first means the click is on a button. A closing marker met
-  // first, even under the click itself, means it is not.
-  for (int k = col; k >= 1; --k) {
-    const uint8_t ch = image_.CharAt(ImageOffset(r, k));
-    if (ch == static_cast<uint8_t>(c.ButtonOpen)) {
-      marker = k;
-      break;
-    }
-    if (ch == static_cast<uint8_t>(c.ButtonClose)) return false;
-  }
-  if (marker == 0) return false;
-  // Stepping with SelectButton keeps the painting and TargetName in line with the selection; the
-  // bound ends the loop if the marker is not reached.
-  for (int step = 0; step < kClickSteps; ++step) {
-    SelectButton(false);
-    if (vars_.View.SelectedRow == r && vars_.View.SelectedColumn == marker) return true;
-  }
-  return false;
+  // As with SelectButton, only the buttons of a text page can be selected.
+  if (c.PageKind != state::kKindText) return false;
+  const std::optional<int> marker = MarkerUnder(image_, c, r, col);
+  if (!marker) return false;
+  // The selection changes only from here on, so a click that is refused leaves it alone. The old
+  // button is painted back first: it may be the clicked one, which then ends up selected again.
+  Deselect();
+  SelectAt(*marker, ReadLabel(image_, c, *marker));
+  if (vars_.Displaying()) image_.ShowImage();
+  return true;
 }
 
 }  // namespace view
